A drawn path only works while the images of its dots exist. If a dot is gone before the spirit reaches it, the spirit skips that place and cuts the corner. If the arrow is gone, the spirit halts at the dot before it instead of flying on. If the arrow cannot be drawn at all, the path is reported as ready although it was never marked as accepted. The spirit should follow the path as the player drew it and carry on in its final direction, whatever happens to the images. Paths whose images are intact must behave as they do today.

The images list currently does two jobs. It holds what the player sees, and it is also the only record of where the spirit has to go. `leg` takes the front entry and reads `target->x` and `target->y` from it, so a place on the path exists only as long as its display object does. The entries are weak handles that read as absent once the object is removed, and `redrawPath` pushes whatever `dot` returns, which can be an empty handle.

When an entry is absent, `leg` returns through `legDone`, which erases the entry and starts on the next one. The place is lost without a trace. Suppose a redrawn path has dots at (20, 0) and (60, 0) and its arrow at (60, 40), and the middle dot is removed while the spirit is still on its way to the first. After (20, 0) the spirit heads diagonally for (60, 40), a distance of about 57. The player drew two legs of 40 each, with a corner between them.

The end of the path is more fragile. `legDone` learns the final direction from `reached->rotation`, and only if the reached object is still there and is the same as `endTwoImage`. If the arrow in that example is removed early, the spirit arrives at (60, 0), finds an empty last entry, has no rotation to read and simply stays where it is. Nothing about the drawn path justifies that stop.

The third case is in `arrowInPlace`. It returns early when either of the last two dots is missing, or when the sheet, the layer or the arrow image is. The tint and `isPathing = true` come after those returns, so they are skipped, yet `redrawPath` still returns true. Its caller treats true as permission to go on to `moveAlongPath` and false as a reason to drop the halo, so it starts a flight on a path that was only half finalised.

All three cases have one cause, so I want one remedy: work out the path as plain geometry first and treat the images as a drawing of it. The geometry is a list of places plus the rotation of the last leg. Both are fully known inside `redrawPath`, before any image is needed.

That data has to live somewhere for the length of the flight. A new field on `Ghost` or on `PathFlight` would mean altering a declaration that other files share, for something that only this file reads. Display objects already carry typed components through `data<T>()`, which is how the `Ghost` itself sits on the halo. A file-local `Route` component on the same halo therefore fits the existing design, and it goes away with the halo.

I considered having `redrawPath` return false whenever an image is missing. That would make its answer honest, but it would throw away a path the player has drawn properly, and it would do nothing for a dot that disappears in mid-flight. Recreating lost images just before each leg is no better, because an image that could not be made the first time will probably fail again.

The selection of places moves into `takeStops` with its rules unchanged. Points whose rounded distance from the halo is below `kSpacing` are passed over, the stops keep at least that distance from each other, and the last point gets no stop. With the halo at x = 0 and points at 0, 10, 20, 30, 40 and 50, the stops are still 20 and 40, and 50 is still left in `points`. `redrawPath` then pushes one image entry per stop, empty or not, so the number of stops equals the number of images and the test for fewer than two gives the same answer as before.

For the flight I keep the live dot as the first choice. `nextStop` returns the dot's own position while the dot exists and falls back to the stop only when it does not, so a path with all its images gets the same targets and leg times as now. In the corner example the spirit now flies to (60, 0) even though that dot is gone. At a speed of 80, each of the two legs of 40 takes 500 milliseconds before the manager scales it.

The rotation comes from `turnAlong`, which applies the present `atan2` formula to the last two stops. For (60, 0) and (60, 40) it gives 180, the value the arrow gets today. `arrowInPlace` copies it to the arrow if there is one, and `legDone` hands it to `flyStraightOn` after the last entry whether or not the arrow survived. The tint, the `isPathing` mark and the removal of the touch listener no longer depend on the arrow, so a true result from `redrawPath` always means an accepted path.

If no image can be made at all, take stops at (20, 0) and (40, 0) with the halo at the origin. Today `redrawPath` returns true with two empty entries, both are dropped at once, and the spirit does not move. With the route it flies 20 and then 20 more, 250 milliseconds each at a speed of 80 before scaling, and then continues with a rotation of 90, which by the arrow's convention points right. The path is invisible, but the spirit obeys it.

The main hazard is a stale route. `legDone` erases the front stop together with the front image and resets the turn at the end, which keeps the two lists in step during a flight. `redrawPath` clears the route before filling it, and `drawLine` clears it when it lays a new trail, so dots that merely follow the finger never inherit places from an earlier path. For an images list with no route behind it, `legDone` still reads the rotation of the arrow itself, and `leg` still skips a missing dot.

The tests should remove objects at chosen moments. One should remove a middle dot after `redrawPath` and check that the halo passes through its place. Another should remove the arrow and check that the halo reaches the arrow's place and then has a velocity along the last leg. A third should leave `ground_dis` unset, so that no arrow can be made, and expect true from `redrawPath`, `isPathing` set and a flight that carries on past the last stop. An intact path belongs beside them, with its dot positions, arrow rotation and leg times pinned to their present values.

@@ -4,7 +4,9 @@
  * new set by distance and swaps the last one for an arrow. moveAlongPath starts the first leg,
  * whose transition ends in legDone, and legDone drops the reached dot and starts the next leg
  * until images is empty. The steps share the Ghost's images list, whose front is the current
- * target, and its endTwoImage, which marks the arrow once isPathing is set.
+ * target, and its endTwoImage, which is the arrow once one has been drawn. The images are only the
+ * picture of the path: redrawPath also notes its places and last direction in a Route on the halo,
+ * so the flight holds to the path when an image is missing.
  */
 #include "interactions/PathFlight.h"
 
@@ -41,6 +43,51 @@
 
 void tint(const ObjRef<>& obj, double r, double g, double b) {
     if (obj) obj->setFillColor(r, g, b);
+}
+
+// Where a redrawn path leads, kept on the halo beside its Ghost. An image may be missing or be
+// removed early; its place and the direction of the last leg are still needed then.
+struct Route : engine::Component {
+    std::vector<Point> stops;    // entry for entry with the Ghost's images
+    std::optional<double> turn;  // the last leg's direction, as an arrow's rotation
+
+    void clear() {
+        stops.clear();
+        turn.reset();
+    }
+};
+
+// Chooses the stops among pts, at least a spacing apart, and takes the points passed out of pts.
+std::vector<Point> takeStops(Point from, std::vector<PathPoint>& pts) {
+    std::vector<Point> stops;
+    // Points closer than 18 to the halo are passed over first. With the halo at x = 0 and points
+    // at 0, 10, 20, 30, 40 and 50, next halts at 20. Stops land on 20 and 40, since 30 is only 10
+    // from the first, and 50 gets none. next never passes pts.size(), so the unsigned subtraction
+    // below cannot wrap.
+    std::size_t next = 0;
+    while (next < pts.size() && std::round(distance(from, at(pts[next]))) < PathFlight::kSpacing) ++next;
+    while (pts.size() - next > 1) {
+        const Point placed = at(pts[next++]);
+        stops.push_back(placed);
+        while (pts.size() - next > 1 && std::round(distance(placed, at(pts[next]))) < PathFlight::kSpacing) ++next;
+    }
+    // What remains is at most the final point, which is no stop.
+    pts.erase(pts.begin(), pts.begin() + static_cast<long>(next));
+    return stops;
+}
+
+// atan2 measures from the x axis, and the added 90 turns a leg pointing right into a rotation of
+// 90 and one pointing down into 180. flyStraightOn subtracts the same 90, so the two must change
+// together.
+double turnAlong(Point a, Point b) { return std::atan2(b.y - a.y, b.x - a.x) * kDegrees + 90; }
+
+// The current target's place: its dot's while that exists, else the stop noted for it. The result
+// is empty for a missing dot without a route. Needs at least one entry in images.
+std::optional<Point> nextStop(const Ghost& path, const Route& route) {
+    const ObjRef<> target = path.images.front();
+    if (target) return at(*target);
+    if (!route.stops.empty()) return route.stops.front();
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,6 +140,8 @@
     Ghost& path = halo->data<Ghost>();
     // No dots appear before the fourth point.
     if (path.points.size() < 4) return;
+    // The trail of a new path must not inherit the places of an earlier one.
+    halo->data<Route>().clear();
     // Dot i belongs to point i, so the count of dots tells where to resume. Four points and no
     // dots give dots 0 to 2; a fifth point then adds dot 3.
     for (std::size_t i = path.images.size(); i + 1 < path.points.size(); ++i) {
@@ -110,58 +159,45 @@
     if (!halo || !ask(calls_->getLevelStat)) return false;
     Ghost& path = halo->data<Ghost>();
     removeDots(path);
-    auto& pts = path.points;
-    const Point from = at(*halo);
-    // Points closer than 18 to the halo are passed over first. With the halo at x = 0 and points
-    // at 0, 10, 20, 30, 40 and 50, next stops at 20. Dots land on 20 and 40, since 30 is only 10
-    // from the first, and 50 stays undotted. next never passes pts.size(), so the unsigned
-    // subtraction below cannot wrap.
-    std::size_t next = 0;
-    while (next < pts.size() && std::round(distance(from, at(pts[next]))) < kSpacing) ++next;
-    // Dots at least a spacing apart; the last point stays without one.
-    while (pts.size() - next > 1) {
-        const Point placed = at(pts[next++]);
-        path.images.push_back(dot(halo, placed));
-        while (pts.size() - next > 1 && std::round(distance(placed, at(pts[next]))) < kSpacing) ++next;
-    }
-    // What remains is at most the final point, which got no dot.
-    pts.erase(pts.begin(), pts.begin() + static_cast<long>(next));
-    if (path.images.size() < 2) return false;
+    Route& route = halo->data<Route>();
+    route.clear();
+    route.stops = takeStops(at(*halo), path.points);
+    // A dot that cannot be made is pushed as an empty entry, which keeps images and stops in step.
+    for (const Point stop : route.stops) path.images.push_back(dot(halo, stop));
+    if (route.stops.size() < 2) return false;
+    route.turn = turnAlong(route.stops[route.stops.size() - 2], route.stops.back());
     arrowInPlace(halo, path);
     return true;
 }
 
 // The last dot becomes the green arrow, turned along the last leg; the
-// spirit takes the path's tint and its path is final.
+// spirit takes the path's tint and its path is final, even if no arrow can be drawn.
 void PathFlight::arrowInPlace(const ObjRef<>& halo, Ghost& path) const {
-    // Needs at least two entries in images, which redrawPath checks before calling.
-    const ObjRef<> last = path.images.back(), before = path.images[path.images.size() - 2];
-    if (!last || !before) return;
+    // Needs at least two stops in the route, which redrawPath checks before calling.
+    const Route& route = halo->data<Route>();
     auto sheet = require<LG>()->getImageSheet("is_lm_level_ui");
     auto layer = globals().ground_dis;
     ObjRef<> arrow;
     if (sheet && layer)
         arrow = engine::display::newImageRect(sheet->obj, sheet->frame("whitearrow"), kArrowSize, kArrowSize, layer);
-    if (!arrow) return;
-    arrow->x = last->x;
-    arrow->y = last->y;
-    // atan2 measures from the x axis, and the added 90 turns a leg pointing right into a rotation
-    // of 90 and one pointing down into 180. flyStraightOn subtracts the same 90, so the two must
-    // change together.
-    arrow->rotation = std::atan2(last->y - before->y, last->x - before->x) * kDegrees + 90;
-    arrow->alpha = kArrowAlpha;
-    arrow->setFillColor(0, 255, 0);
-    if (calls_->addDynamicSpawn) calls_->addDynamicSpawn(arrow);
-    // The old dot goes only now, after its position and direction have been read for the arrow.
-    last->removeSelf();
-    path.images.back() = arrow;
-    path.endTwoImage = arrow;
+    if (arrow) {
+        arrow->x = route.stops.back().x;
+        arrow->y = route.stops.back().y;
+        arrow->rotation = route.turn.value_or(0);
+        arrow->alpha = kArrowAlpha;
+        arrow->setFillColor(0, 255, 0);
+        if (calls_->addDynamicSpawn) calls_->addDynamicSpawn(arrow);
+        // The dot that the arrow replaces may itself be missing.
+        if (const ObjRef<> last = path.images.back()) last->removeSelf();
+        path.images.back() = arrow;
+        path.endTwoImage = arrow;
+    }
 
     tint(path.wingLeft, 50, 255, 255);
     tint(path.wingRight, 50, 255, 255);
     tint(path.imagebody, 50, 255, 255);
-    // From here on legDone can tell that endTwoImage is an arrow; drawLine also stores plain dots
-    // there.
+    // The path is accepted, with or without an arrow. legDone asks for this mark before it takes
+    // endTwoImage for an arrow, since drawLine also stores plain dots there.
     path.isPathing = true;
     if (path.otherTouch) halo->removeEventListener("touch", path.otherTouch);
     path.otherTouch.reset();
@@ -184,14 +220,15 @@
 
 void PathFlight::leg(const ObjRef<>& halo, bool paused) {
     Ghost& path = halo->data<Ghost>();
-    const ObjRef<> target = path.images.front();
-    // A missing dot is skipped: legDone drops the empty entry and moves on to the next.
-    if (!target) return legDone(halo);
+    const std::optional<Point> stop = nextStop(path, halo->data<Route>());
+    // A missing dot whose place is not known either is skipped: legDone drops the empty entry and
+    // moves on to the next.
+    if (!stop) return legDone(halo);
     engine::TransitionParams p;
-    p.x = target->x;
-    p.y = target->y;
+    p.x = stop->x;
+    p.y = stop->y;
     // Milliseconds: 40 points at a speed of 80 take 500.
-    p.time = distanceBetween(halo, target->x, target->y).value_or(0) / pathSpeed() * 1000;
+    p.time = distanceBetween(halo, stop->x, stop->y).value_or(0) / pathSpeed() * 1000;
     p.easing = engine::Easing::InQuad;
     std::weak_ptr<PulseCalls> token = calls_;
     p.onComplete = [this, token, halo](engine::DisplayObject&) {
@@ -210,9 +247,11 @@
     if (path.images.empty()) return;
     // A copy of the reference, still needed after the entry is erased from images.
     const ObjRef<> reached = path.images.front();
-    // The arrow's turn, read before it shrinks away.
-    std::optional<double> arrowTurn;
-    if (reached && path.isPathing && reached.same(path.endTwoImage)) arrowTurn = reached->rotation;
+    Route& route = halo->data<Route>();
+    // The direction to leave in after the last entry. Without a route it is the arrow's own
+    // rotation, read before the arrow shrinks away.
+    std::optional<double> turn = route.turn;
+    if (!turn && reached && path.isPathing && reached.same(path.endTwoImage)) turn = reached->rotation;
     if (reached) {
         engine::TransitionParams shrink;
         shrink.xScale = shrink.yScale = 0.1;
@@ -225,13 +264,15 @@
         tnt()->newTransition(reached, shrink, "dot");
     }
     path.images.erase(path.images.begin());
+    if (!route.stops.empty()) route.stops.erase(route.stops.begin());
     // The pause state is asked again for each leg, so a leg begun during a pause starts out
     // paused.
     if (!path.images.empty()) return leg(halo, ask(calls_->isLevelPaused));
     path.points.clear();
-    // Whether the dots trailed the finger or not, a path that ended in an
-    // arrow carries the spirit on.
-    if (arrowTurn) flyStraightOn(halo, *arrowTurn);
+    route.clear();
+    // A path with a known last direction carries the spirit on, whether or
+    // not its arrow is still there.
+    if (turn) flyStraightOn(halo, *turn);
 }
 
 void PathFlight::flyStraightOn(const ObjRef<>& halo, double rotation) const {
